The free-contour tests for the half disc and the square with a hole can pass even if PrepareGeometry never writes some senses, because several lines already hold the expected NormalLeft beforehand. The tests should prove those senses are written, and half-disc sense failures should name the check value.

HalfDiscTakesItsSenseFromTheArc runs the same three lines with checking on and then off, and reads NormalLeft after each Prepare. Nothing resets the marks between passes, so the pass with check 0 starts from what the pass with check 1 left. The first pass is weak too: an arc is constructed with NormalLeft false and a straight line with true, which are exactly the values expected of arc and along. The hole test has the same flaw in its outer square, whose flipped lines are made with true and are expected to end with true.

Take back as an example. It is made with true and must become false, so with check 1 the expectation is a real one. With check 0 it already enters as false, and a preparation that returned early when checking is off would still satisfy it. Once back is set to true before each loading, that same early return leaves true and EXPECT_FALSE fails. Similarly, along enters as false instead of true, so its expected true has to be written by Prepare in both passes.

Building fresh lines for each pass is the obvious alternative, but it only removes the leftovers of the previous pass. arc and along would still begin at their expected values. Giving each line the opposite of its expected sense covers both causes and keeps the shared lines. In the hole test this means false for the outer lines and true for the hole's, set before Use. The hole's lines are already made with true, but stating it keeps the test independent of that constructor default.

This relies on the preparation ignoring the earlier value of NormalLeft. The free area is documented as setting the flags from the order of its lines, and a line can bound several areas, so an earlier value is probably never an input. The expected senses, the LoopMark expectation and the error texts stay as they are. Since the half-disc pass with check 0 can now fail on its own, each sense expectation in that loop also reports the value of check; otherwise a failure would not say which pass it came from.

@@ -35,16 +35,22 @@
   // ends and follows it round.
   Line<double>* along = Straight(east, west);
   Line<double>* back = Straight(west, east);
-  // The senses have to come out the same with the contour check off.
+  // The senses have to come out the same with the contour check off. Every line enters with the
+  // opposite of the sense expected of it, so that neither the value it was made with nor the one
+  // left by the preparation before can pass for the result.
   for (const int check : {1, 0}) {
+    arc->NormalLeft = true;
+    along->NormalLeft = false;
     Use({{arc, along}});
     ASSERT_EQ(Prepare(check), "no error");
-    EXPECT_FALSE(arc->NormalLeft);
-    EXPECT_TRUE(along->NormalLeft);
+    EXPECT_FALSE(arc->NormalLeft) << "check " << check;
+    EXPECT_TRUE(along->NormalLeft) << "check " << check;
+    arc->NormalLeft = true;
+    back->NormalLeft = true;
     Use({{arc, back}});
     ASSERT_EQ(Prepare(check), "no error");
-    EXPECT_FALSE(arc->NormalLeft);
-    EXPECT_FALSE(back->NormalLeft);
+    EXPECT_FALSE(arc->NormalLeft) << "check " << check;
+    EXPECT_FALSE(back->NormalLeft) << "check " << check;
   }
   Use({{arc, along}});
   area.PrepareGeometry(1);
@@ -54,6 +60,10 @@
 TEST_F(FreeContours, HoleStartsAreMarkedAndTheLinesFollowTheirContours) {
   const Contour outer = Square(0, 0, 4, false, true);
   const Contour hole = Square(1, 1, 1, true);
+  // Straight lines are made with NormalLeft true, which the outer ones are also to end with: here
+  // too every line starts with the opposite of the sense expected of it.
+  for (Line<double>* line : outer) line->NormalLeft = false;
+  for (Line<double>* line : hole) line->NormalLeft = true;
   Use({outer, hole});
   ASSERT_EQ(Prepare(1), "no error");
   // The outer square fills indices 0 to 3, so index 4 is the hole's first line; the outer
